The bounding-box tests can place an instance only by translation, and only in the one geometry node the fixture links. A box that ignores the rotation or scale of an instance's transform, or that misses a second linked node, would therefore pass. Extend the tests to cover turned and scaled instances, an instance that moves between frames, a second geometry node being filled and then both nodes being unlinked, and a bounding box that is disabled and enabled again. Also check the box a transform node reports when it is rotated about each axis. Existing cases keep their expectations.

The limit sits in the fixture's addInstance helper. It takes low and high bounds and an offset, and when the offset is not zero it creates a Transform and writes only m_matrix[3]. The other three columns keep what a new Transform holds, so no instance made this way is ever turned or stretched. A bounding box that added the translation and ignored the rest of the matrix would satisfy each instance the helper can make.

The second limit is that the helper always pushes to m_geometry, the single InstanceListNode that SetUp creates and connects to "m_meshes". That property holds a list: NodeRef is constructed with CONNECTOR_MODE_MULTIPLE, and BoundingBoxNode is documented as fitting the instances of the linked geometry nodes, in the plural. With one node in the fixture, an implementation that reads only the first id of the list looks correct.

I want the helper to accept a whole placement matrix and a target node, without disturbing the calls that pass an offset. The cleanest way is an overload that takes the geometry node, the bounds and a glm::mat4. The offset form stays as a short wrapper that builds an identity matrix, puts the offset in column 3 and forwards to the overload with *m_geometry. Existing tests then compile as they are and still read as plain translations.

Adding more defaulted parameters after offset is the alternative. A call that needs a rotation would then have to state an offset as well, and the reader would have to know how the two combine. A matrix carries both in one value, and the expected box can be worked out from its columns.

The zero-offset behaviour has to survive. Today an offset of zero leaves the instance without a transform, which covers instances whose local bounds are taken directly. In the new form the condition becomes a comparison of the placement with the identity matrix. For offset (0, 0, 0) the wrapper builds exactly the identity, so no Transform is created, as before. For offset (3, 0, 0) it builds the identity with column 3 equal to (3, 0, 0, 1), and the created Transform ends up with the same matrix it has now. The comment about the three untouched columns becomes false once the whole matrix is assigned, so it has to go.

SetUp needs the same creation and connection that a second node needs, so I move both into a small helper, linkGeometry, and let SetUp use it for m_geometry. That helper dereferences m_box, so SetUp has to assert m_box before calling it. The single assertion on both pointers becomes two, and either failure still stops the test before its body. When the kit cannot create the node, linkGeometry returns null without connecting anything, and the caller asserts on the result.

For the turned instance I choose local bounds from (0, 0, 0) to (4, 1, 1) and a placement that turns +X to +Y and +Y to -X, doubles z and moves by 10 in x. The world x is 10 - y, so it spans 9 to 10. The world y is the local x, 0 to 4, and z spans 0 to 2. If only the translation counted, the box would be (10, 0, 0) to (14, 1, 1), so the two readings differ on every axis. The present helper cannot express this input at all: with offset (10, 0, 0) it produces precisely that second box.

The same test then rewrites the translation column to x = -5 and runs another frame. The expected box moves to x from -6 to -5, while y and z stay where they were. This pins down that the node reads the instance's transform each frame and does not keep the first box it computed. The header describes the entity as writing its matrix every frame, so the expectation rests on stated behaviour.

The link test starts with a second node that is linked but empty. The first node has an instance from (-3, -1, -1) to (1, 1, 1), and the box is translated by 5 in z, so the result has to be (-3, -1, 4) to (1, 1, 6). An instance from (4, -2, 0) to (6, 0, 3) then goes into the second node, and the union becomes (-3, -2, 4) to (6, 1, 8). Each node contributes at least one face of that box, so dropping either one fails the check.

Unlinking the first node should leave (4, -2, 5) to (6, 0, 8), and unlinking the second should leave the node's own cube at (-1, -1, 4) to (1, 1, 6). I deliberately give the first instance a low x of -3 and not -1, because otherwise the last expected box would be the same as the first node's box and a stale link could hide there. Going back to the cube matches what the fixture already expects when the linked list holds nothing live, as in the check from (0, -3, 2) to (2, -1, 4). I infer that a box with no links takes the same path, since in both cases no instance reaches it.

Disabling deserves its own bounding-box case, because that node has an update of its own. SceneEntityNodeBase documents that the Transform is released when the node is disabled and that getBounds gives the plain cube while there is none. With one untransformed instance from 2 to 4 on each axis, the enabled box is that range. After a disabled frame the scene should hold no Transform, and the box should be -1 to 1. Enabling the node again should bring back 2 to 4. The instance is placed by the identity on purpose, so it has no Transform of its own to upset the count of zero.

On the transform node's side, the box check that closes the test before the disabling one expects x from 0.999 to 1.001, y from 0 to 4 and z from 2 to 4. Translation and scale alone explain those numbers. A rotated cube is the harder input for getBounds, because the corner that is lowest before the rotation need not stay lowest on each axis afterwards.

I use 45 degrees about each axis in turn, with a uniform scale of 2 and translation (1, 2, 3). Rotated about Z, the cube reaches 2√2 from the centre in x and y and 2 in z, so x spans 1 ± 2√2. If only the two extreme corners were mapped, one of the turned axes would collapse to the centre, and the check would catch it. A quarter turn would not reveal that error, which is why the angle matters here. The result is also the same for either direction of rotation, and a uniform scale gives the same matrix whether it comes before or after the rotation, so the test pins down the box and not a convention.

The 2√2 extents come from std::sqrt, so the file needs the cmath header. The values stay below 6 in magnitude, so float rounding should remain well inside the tolerance of ExpectBounds, which is probably chosen for this kind of residue. For the turned instance I write the matrix columns by hand, because whole numbers keep the expected box exact and no further glm header is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -129,6 +130,36 @@
     ExpectBounds(*node, glm::vec3(0.999f, 0.0f, 2.0f), glm::vec3(1.001f, 4.0f, 4.0f));
 }
 
+TEST(TransformNode, ReportsTheBoxAroundItsRotatedCube)
+{
+    NodeTestRuntime kit;
+    auto* node = kit.create<TransformNode>();
+    ASSERT_NE(node, nullptr);
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    node->m_translate = centre;
+    node->m_scale = glm::vec3(2.0f);
+
+    // Half a quarter turn about one axis puts the cube's edges where its faces were: it reaches
+    // √2 times as far along the other two axes, whichever way it turns.
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    struct Case
+    {
+        glm::vec3 rotate, halfExtent;
+    };
+    const Case cases[] = {
+        {glm::vec3(45.0f, 0.0f, 0.0f), glm::vec3(2.0f, diagonal, diagonal)},
+        {glm::vec3(0.0f, 45.0f, 0.0f), glm::vec3(diagonal, 2.0f, diagonal)},
+        {glm::vec3(0.0f, 0.0f, 45.0f), glm::vec3(diagonal, diagonal, 2.0f)},
+    };
+    double frame = 1.0;
+    for (const Case& c : cases)
+    {
+        node->m_rotate = c.rotate;
+        ASSERT_EQ(kit.runFrame(frame++), 0);
+        ExpectBounds(*node, centre - c.halfExtent, centre + c.halfExtent);
+    }
+}
+
 TEST(TransformNode, DisablingDestroysTheTransformInTheSameFrameAndEnablingMakesANewOne)
 {
     NodeTestRuntime kit;
@@ -162,22 +193,41 @@
 
 namespace
 {
-// A bounding box over one geometry node whose instances the tests place.
+// A bounding box over one geometry node, or more where a test links them, whose instances the
+// tests place.
 class BoundingBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_box = m_kit.create<BoundingBoxNode>();
-        m_geometry = m_kit.create<SceneNodesTest::InstanceListNode>();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use both pointers
         // without checking them again.
-        ASSERT_TRUE(m_box && m_geometry);
-        m_kit.connect(*m_box, "m_meshes", *m_geometry);
+        m_box = m_kit.create<BoundingBoxNode>();
+        ASSERT_NE(m_box, nullptr);
+        m_geometry = linkGeometry();
+        ASSERT_NE(m_geometry, nullptr);
+    }
+
+    // A new geometry node without instances, linked to the box; null when it cannot be made.
+    SceneNodesTest::InstanceListNode* linkGeometry()
+    {
+        auto* geometry = m_kit.create<SceneNodesTest::InstanceListNode>();
+        if (geometry != nullptr)
+            m_kit.connect(*m_box, "m_meshes", *geometry);
+        return geometry;
     }
 
     // An instance of a new mesh with local bounds [low, high], moved by `offset` when not zero.
     ObjectRef<Instance> addInstance(glm::vec3 low, glm::vec3 high, glm::vec3 offset = glm::vec3(0.0f))
+    {
+        glm::mat4 placement(1.0f);
+        placement[3] = glm::vec4(offset, 1.0f);
+        return addInstance(*m_geometry, low, high, placement);
+    }
+
+    // The same in the list of `geometry`, with `placement` as the matrix of its transform.
+    ObjectRef<Instance> addInstance(SceneNodesTest::InstanceListNode& geometry, glm::vec3 low, glm::vec3 high,
+                                    const glm::mat4& placement)
     {
         Scene& scene = m_kit.scene();
         // Each call makes its own mesh, so the bounds given for one instance cannot change those
@@ -187,17 +237,15 @@
         mesh->m_boundsMax = high;
         Instance record;
         record.m_mesh = mesh;
-        // With a zero offset the instance gets no transform at all, so the helper also covers
+        // Placed by the identity the instance gets no transform at all, so the helper also covers
         // instances whose local bounds are taken as they are.
-        if (offset != glm::vec3(0.0f))
+        if (placement != glm::mat4(1.0f))
         {
             record.m_transform = scene.createObject<Transform>();
-            // Only the translation column is written; the other three keep what a new Transform
-            // holds, and the expected boxes count on that being the identity.
-            record.m_transform->m_matrix[3] = glm::vec4(offset, 1.0f);
+            record.m_transform->m_matrix = placement;
         }
         const ObjectRef<Instance> instance = scene.createObject<Instance>(&record);
-        m_geometry->m_instanceObjects.pushBack(instance);
+        geometry.m_instanceObjects.pushBack(instance);
         return instance;
     }
 
@@ -222,6 +270,24 @@
     m_kit.scene().destroyObject(instance);
     ASSERT_EQ(m_kit.runFrame(2.0), 0);
     ExpectBounds(*m_box, glm::vec3(0.0f, -3.0f, 2.0f), glm::vec3(2.0f, -1.0f, 4.0f));
+}
+
+TEST_F(BoundingBoxTest, DisabledItReportsThePlainCubeAndEnabledItsGeometryAgain)
+{
+    // No offset, hence no transform: the only Transform in the scene is the box's own.
+    addInstance(glm::vec3(2.0f), glm::vec3(4.0f));
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    EXPECT_EQ(m_kit.objectCount<Transform>(), 1u);
+    ExpectBounds(*m_box, glm::vec3(2.0f), glm::vec3(4.0f));
+
+    m_box->m_isEnabled = false;
+    ASSERT_EQ(m_kit.runFrame(2.0), 0);
+    EXPECT_EQ(m_kit.objectCount<Transform>(), 0u);
+    ExpectBounds(*m_box, glm::vec3(-1.0f), glm::vec3(1.0f));
+
+    m_box->m_isEnabled = true;
+    ASSERT_EQ(m_kit.runFrame(3.0), 0);
+    ExpectBounds(*m_box, glm::vec3(2.0f), glm::vec3(4.0f));
 }
 
 TEST_F(BoundingBoxTest, SpansTheLinkedInstancesScaledByItsScaleAndBoxSize)
@@ -249,6 +315,47 @@
     // Scale and box size multiply the half extent and leave the centre alone: x is 4.5 ± 2 × 0.5 ×
     // 1, while y and z stay at ± 1.
     ExpectBounds(*m_box, glm::vec3(3.5f, -1.0f, -1.0f), glm::vec3(5.5f, 1.0f, 1.0f));
+}
+
+TEST_F(BoundingBoxTest, FollowsTheRotationScaleAndMovesOfAnInstance)
+{
+    // Turns +X to +Y and +Y to -X, doubles z and moves by 10 in x.
+    const glm::mat4 placement(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 2, 0),
+                              glm::vec4(10, 0, 0, 1));
+    const ObjectRef<Instance> instance = addInstance(*m_geometry, glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 1.0f), placement);
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    // x is 10 - [0, 1], y the local x range [0, 4] and z twice [0, 1].
+    ExpectBounds(*m_box, glm::vec3(9.0f, 0.0f, 0.0f), glm::vec3(10.0f, 4.0f, 2.0f));
+
+    // Only the translation changes: x is now -5 - [0, 1].
+    instance->m_transform->m_matrix[3] = glm::vec4(-5.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(m_kit.runFrame(2.0), 0);
+    ExpectBounds(*m_box, glm::vec3(-6.0f, 0.0f, 0.0f), glm::vec3(-5.0f, 4.0f, 2.0f));
+}
+
+TEST_F(BoundingBoxTest, SpansTheGeometryNodesThatAreLinkedAtTheTime)
+{
+    SceneNodesTest::InstanceListNode* second = linkGeometry();
+    ASSERT_NE(second, nullptr);
+    m_box->m_translate = glm::vec3(0.0f, 0.0f, 5.0f);
+    addInstance(glm::vec3(-3.0f, -1.0f, -1.0f), glm::vec3(1.0f));
+    // The second node is linked but still empty, so it adds nothing.
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    ExpectBounds(*m_box, glm::vec3(-3.0f, -1.0f, 4.0f), glm::vec3(1.0f, 1.0f, 6.0f));
+
+    // Now each node supplies some faces of the box: low x, low z and high y come from the first.
+    addInstance(*second, glm::vec3(4.0f, -2.0f, 0.0f), glm::vec3(6.0f, 0.0f, 3.0f), glm::mat4(1.0f));
+    ASSERT_EQ(m_kit.runFrame(2.0), 0);
+    ExpectBounds(*m_box, glm::vec3(-3.0f, -2.0f, 4.0f), glm::vec3(6.0f, 1.0f, 8.0f));
+
+    m_kit.disconnect(*m_box, "m_meshes", *m_geometry);
+    ASSERT_EQ(m_kit.runFrame(3.0), 0);
+    ExpectBounds(*m_box, glm::vec3(4.0f, -2.0f, 5.0f), glm::vec3(6.0f, 0.0f, 8.0f));
+
+    // With no link left the box is the cube of its own transform.
+    m_kit.disconnect(*m_box, "m_meshes", *second);
+    ASSERT_EQ(m_kit.runFrame(4.0), 0);
+    ExpectBounds(*m_box, glm::vec3(-1.0f, -1.0f, 4.0f), glm::vec3(1.0f, 1.0f, 6.0f));
 }
 
 TEST_F(BoundingBoxTest, ClonedInstancesCountByTheirClonesAndDeformedMeshesByTheirRestBounds)
